The oracle is only worth something if a reader can confirm its formulas by eye. Today the P3 sum in `calcQuaternaryTransitionProbability`, the reachability tests in `TransitionProb` and the forward or backward choice in `ElstonIduryCompute` are packed into dense expressions, where a swapped index or a lost factor is easy to miss. Please rewrite these three parts so that each rule stands on its own and can be checked separately. Every result must stay bit-for-bit what it is now, and the functions the tests call must keep their names and signatures.

These functions exist so that the fast code can be compared with them bit for bit. Nothing checks the oracle in turn except a few direct expectations and the person reading it, so legibility is a correctness concern here. If the oracle and the fast code share a misreading, the comparison passes and the mistake stays.

The P3 part is the hardest to read. It clears the vector `s` that P2 has just used, computes `R2`, and pushes three differently shaped expressions into it. All three have the same form: something built from `L4`, plus something built from `L3` times `W`. That form is hidden, because the one-half, the two-thirds and the `1 - F[b]` are written out twice per expression, and in the loop the `L3` half even has its factors in a different order from the `L4` half.

I want the common form stated once, in a function that takes the two shares and returns `share4 + share3 * W`. A second function can then build the list of terms, so that what differs between them is only the scaling of each share. `calcQuaternaryTransitionProbability` is left with a single line for P3, and `s` no longer carries a third meaning.

The arithmetic needs care, because an algebraically equal formula is not good enough. In the loop the `L4` share is divided by 3 and then multiplied by `1 - F[b]`, while the `L3` share is the right-hand operand of the multiplication by `1 - F[b]`, and `W` is applied last. I keep these groupings exactly. Pulling `1 - F[b]` out in front of the whole sum would look tidier, but it would round differently, and so would folding the two-thirds and `W` into one constant. I also keep the literal `0.4444444444444444` as it is written.

The order of the terms matters as much as the terms themselves, since `ProbUnion` accumulates a running sum and cuts off after the third order. The list must therefore begin with index `G - 1`, continue with `G - 2`, and then follow `k = G - 1 - b` for rising `b`. With `G` equal to 4, `b` takes the values 2 and 3, so `k` is 1 and then 0, and the list has four terms. The loop bounds are unchanged, so the new list has the same length and sequence.

A worked term makes the equivalence concrete. With `r` at 0.2, `R2` is 0.36. Suppose `L4[G - 2]` were 0.2 and `L3[G - 2]` were 0.1. The present line computes 0.036 plus 0.018 times `W`, which is about 0.044. In the new form the two shares passed on are the same 0.036 and 0.018, and the multiplication by `W` and the addition follow in the same order, so the result is again about 0.044 with the same roundings.

In `TransitionProb` the trouble is of another kind. The male branch compares `from` and `to` with 3, 6 and 7 in six separate comparisons, and a typo in any one of them would be hard to spot. The female branch unpacks four bits into `x0`, `x1`, `y0` and `y1` and then tests for a code with bit 1 set and bit 0 clear. Each branch is really asking the same question about two codes, so I give each sex one predicate on a single code and apply it to both ends of the move.

For females the predicate becomes `(code & 3) != 2`. Among the low two bits, the value 2 is precisely bit 1 set with bit 0 clear, so this matches `x1 && !x0` negated. Higher bits are ignored today and remain ignored: code 4 has both low bits clear and is still accepted, while code 6 is still rejected.

The other repeated idea is that a step stays with `1 - c` or moves with `c`. It appears once for males and, in effect, twice for females, where the last return spells out both products. With one small function for it, the female result is the factor for bit 1 times the factor for bit 0. I keep the bit 1 factor on the left, as it is now, and I read off which bits changed from `from ^ to`.

The comment in that function already gives a useful input: 18 generations and `r` at 0.2 make `c` about 0.681. For a female moving from code 1 to code 3, bit 0 stays and bit 1 flips, so the present code forms `q` as about 0.319 and returns `c * q`, about 0.217. In the new code `from ^ to` is 2, the factors are `c` and `1 - c`, and the product is the same. A female move from 1 to 2 gives 0 both ways, because 2 is unreachable. A male move from 1 to 2 gives `c` both ways, and a male move from 1 to 3 gives 0.

In the block of 16 in `ElstonIduryCompute`, the conditional that swaps the arguments of `baseMatrix` sits in the middle of a multiply-accumulate. The direction is the part that is easiest to get backwards, so I move it into a function from value `j` to value `i` that carries the explanation of the transpose. The accumulation keeps its form, with the product first and `out[i]` added last. I considered extracting the whole product of 16, but that would mostly relocate two plain loops. I leave the rest of the recursion alone, because its structure is not what hides a rule.

Everything I add is `static`, so the header does not change and the calls the tests make compile as before. I also want the opening comment to say that the arithmetic inside the small functions belongs to the fixed order. Otherwise a later reader could take them for ordinary helpers that are free to be simplified. One assumption remains: the compiler must not fuse multiplications and additions differently once an expression crosses a function boundary. The bit-for-bit comparisons probably already rely on a build that does not contract them, but the build flags are worth checking.

No expectation needs to move, since no result does. `fast_paths_test.cpp` already compares `TransitionProb` with the table exactly, with `ASSERT_EQ` for each `from` and `to`, and that is the right kind of check for this rewrite. Good coverage means both values of `Sex`, moves that touch the unreachable codes, and an `r` large enough to reach the cap on `c`. For the P3 part, all nine output values should be compared exactly at the smallest supported depth of 4 and at a deeper one. For the pair factor, both values of `AlphaOrBeta` matter, because a transposed argument would show only where `baseMatrix` is not symmetric.

@@ -4,6 +4,9 @@
  * they read the process-wide model state (NoOfInbreedingGen, F, L3, L4, Sex, AlphaOrBeta,
  * baseMatrix). That state has to be set before any call, with calcF run first wherever F, L3 or L4
  * are read.
+ *
+ * Each static helper holds one rule of a formula, so that it can be checked on its own. The
+ * arithmetic inside the helpers is part of the fixed order, like that of the functions calling them.
  */
 #include "model_oracle.h"
 
@@ -35,6 +38,30 @@
 
 static double clampAtZero(double v) { return v > 0 ? v : 0; }
 
+// One term of the P3 union: the share taken from L4 plus 4/9 of the share taken from L3.
+static double P3Term(double share4, double share3)
+{
+	const double W = 0.4444444444444444;
+	return share4 + share3 * W;
+}
+
+// The terms of the P3 union in the order ProbUnion needs: index G-1 whole, index G-2 halved, then
+// k = G-3 down to 0 at two thirds, each scaled by 1 - F[b] with b = G-1-k.
+static std::vector<double> P3Terms(int G, double r)
+{
+	double R2 = (r + r) - r * r;
+	std::vector<double> s;
+	s.push_back(P3Term(R2 * L4[G - 1], R2 * L3[G - 1]));
+	s.push_back(P3Term((R2 * L4[G - 2]) * 0.5, (R2 * L3[G - 2]) * 0.5));
+	for (int b = 2; b <= G - 1; ++b) {
+		int k = G - 1 - b;
+		double share4 = (2 * (R2 * L4[k])) / 3;
+		double share3 = (2 * (R2 * L3[k])) / 3;
+		s.push_back(P3Term(share4 * (1 - F[b]), (1 - F[b]) * share3));
+	}
+	return s;
+}
+
 void calcQuaternaryTransitionProbability(double r, double* out)
 {
 	int G = NoOfInbreedingGen;
@@ -47,16 +74,7 @@
 	for (int b = 2; b <= G - 1; ++b) s.push_back(((1 - F[G - 1 - b]) * r) * F[b]);
 	double P2 = ProbUnion(s);
 
-	s.clear();
-	double R2 = (r + r) - r * r;
-	const double W = 0.4444444444444444;
-	s.push_back(R2 * L4[G - 1] + (R2 * L3[G - 1]) * W);
-	s.push_back((R2 * L4[G - 2]) * 0.5 + ((R2 * L3[G - 2]) * 0.5) * W);
-	for (int b = 2; b <= G - 1; ++b) {
-		int k = G - 1 - b;
-		s.push_back(((2 * (R2 * L4[k])) / 3) * (1 - F[b]) + ((1 - F[b]) * ((2 * (R2 * L3[k])) / 3)) * W);
-	}
-	double P3 = ProbUnion(s);
+	double P3 = ProbUnion(P3Terms(G, r));
 
 	double A = (2 * P1 - 2 * P2 - P3) * 0.5;
 	double FG = F[G];
@@ -72,6 +90,15 @@
 	out[8] = A * A / (1 - FG);
 }
 
+// For males the codes 3, 6 and 7 are unreachable.
+static bool reachableByMale(int code) { return code != 3 && code != 6 && code != 7; }
+
+// For females a code with bit 1 set and bit 0 clear (such as 2) is unreachable.
+static bool reachableByFemale(int code) { return (code & 3) != 2; }
+
+// The chance of one step with move chance c: 1 - c to stay, c to move.
+static double stepProb(double c, bool stays) { return stays ? 1 - c : c; }
+
 double TransitionProb(double r, int from, int to)
 {
 	// The move chance is capped at 1; with 18 generations, 1 - e^-3.6 is about 0.973, so r = 0.2
@@ -79,27 +106,26 @@
 	double c = ((1 - std::exp(NoOfInbreedingGen * (-0.2))) * r) * 3.5;
 	if (c > 1) c = 1;
 	if (Sex) {
-		// For males the codes 3, 6 and 7 are unreachable, so any move to or from them is 0.
-		if (from == 3 || from == 6 || from == 7 || to == 3 || to == 6 || to == 7) return 0;
-		return from == to ? 1 - c : c;
+		// Any move to or from an unreachable code is 0, here and for females below.
+		if (!reachableByMale(from) || !reachableByMale(to)) return 0;
+		return stepProb(c, from == to);
 	}
-	int x0 = from & 1, x1 = (from >> 1) & 1, y0 = to & 1, y1 = (to >> 1) & 1;
-	// A code with bit 1 set and bit 0 clear (such as 2) is unreachable; otherwise each of the two
-	// bits stays with 1 - c or flips with c, and the two factors are multiplied.
-	if ((x1 && !x0) || (y1 && !y0)) return 0;
-	double q = x0 == y0 ? 1 - c : c;
-	return x1 == y1 ? (1 - c) * q : c * q;
+	if (!reachableByFemale(from) || !reachableByFemale(to)) return 0;
+	// Bits 1 and 0 each stay or flip on their own, and the two factors are multiplied.
+	int flipped = from ^ to;
+	return stepProb(c, !(flipped & 2)) * stepProb(c, !(flipped & 1));
 }
+
+// The pair factor's weight from value j to value i. AlphaOrBeta picks baseMatrix as written for the
+// forward pass and its transpose for the backward pass.
+static double pairFactor(int j, int i) { return AlphaOrBeta ? baseMatrix(j, i) : baseMatrix(i, j); }
 
 void ElstonIduryCompute(int n, double r, const double* in, int offset, double* out)
 {
 	if (n == 16 && NoOfInbreedingGen >= 4) {
 		for (int i = 0; i < 16; ++i) {
 			out[i] = 0;
-			// AlphaOrBeta picks baseMatrix as written for the forward pass and its transpose for
-			// the backward pass.
-			for (int j = 0; j < 16; ++j)
-				out[i] = in[offset + j] * (AlphaOrBeta ? baseMatrix(j, i) : baseMatrix(i, j)) + out[i];
+			for (int j = 0; j < 16; ++j) out[i] = in[offset + j] * pairFactor(j, i) + out[i];
 		}
 		return;
 	}
